When a server answers with an error status such as 404, the error page is still handed to the sink and measured against the body cap, so a size or sink failure can hide the HTTP error. Only bodies of 2xx responses should reach the sink; otherwise the status should decide the failure.

The write callback goes straight from the user data to the length and cap test, without asking which response the bytes belong to. An error page is therefore treated like the requested body. It counts against `bodyCap`, and if it fits, it goes on to the sink. For a download this probably means that an HTML page is written to the temporary file and reported as progress. If the cap or the sink then stops the transfer, `stoppedWith` or `overCap` records that as the reason, although the real one is the status.

Take a `bodyCap` of 1000 and a 404 response that announces 5000 bytes. Today `announcedTooLarge` is true, so `overBodyCap` is set in the outcome beside an `httpStatus` of 404, and the user is probably told that the file is too large. With the status tested first, the callback stops before the cap test, `overCap` stays false, and the outcome carries `CURLE_OK` with 404. A 404 page of 300 bytes passes the cap test today; it will no longer get that far. A 200 response with either length takes the same path as before.

I could swallow the error page by returning `size`, but then a slow or endless page would hold the caller until the deadline and end as a timeout. Stopping at the first piece is better, but it makes libcurl report a write error that the server did not cause. So I keep a separate flag and set the code to `CURLE_OK` after the transfer. The status then speaks alone, just as it does when an error page arrives complete. `resultOfTransfer` promises `kOk` only for 2xx and `kDownloadFailure` for HTTP errors, so the call still fails. `stoppedWith` must stay `kOk` in this case, and its comment has to say so.

The accepted range is 200 to 299, so a 304 or an unfollowed 300 with a body is refused too. Bodies of followed redirects should not matter, because libcurl discards them itself. A test should serve a 404 with a body above the cap and expect kind `httpStatus` with 404, then serve a small 404 to a sink that always fails and expect `kDownloadFailure` with no call to `take`. A 200 above the cap must still give `tooLarge`.

@@ -27,8 +27,10 @@
   BodySink* sink = nullptr;
   std::uint64_t bodyCap = 0;
   std::uint64_t received = 0;
-  HResult stoppedWith = kOk;  // why the callback stopped the transfer, if it did
-  bool overCap = false;       // whether that was the body cap
+  // Why the callback stopped the transfer, if it did; stays kOk when the status was the reason.
+  HResult stoppedWith = kOk;
+  bool overCap = false;      // whether that was the body cap
+  bool errorStatus = false;  // whether it stopped because the response is not a 2xx one
 };
 
 std::int64_t declaredLength(CURL* handle) {
@@ -43,6 +45,14 @@
 // each piece arrives (and at once when the announced length is already too large).
 std::size_t writeBody(char* data, std::size_t, std::size_t size, void* userData) {
   auto& state = *static_cast<TransferState*>(userData);
+  // The page that comes with an error is not the body asked for: neither the sink nor the cap
+  // has a say in it.
+  long status = 0;
+  curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    state.errorStatus = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   const std::int64_t length = declaredLength(state.handle);
   const bool announcedTooLarge = length > 0 && static_cast<std::uint64_t>(length) > state.bodyCap;
   if (announcedTooLarge || size > state.bodyCap - state.received) {
@@ -82,6 +92,10 @@
   }
   TransferOutcome outcome;
   outcome.code = curl_easy_perform(handle.get());
+  if (state.errorStatus) {
+    // The write error is the callback's own doing; the status alone says what went wrong.
+    outcome.code = CURLE_OK;
+  }
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
   curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &outcome.osErrno);
   outcome.overBodyCap = state.overCap;
